Without --settings, a command line run looks for a settings file in the user's own configuration folder and then takes the one beside the program. An administrator therefore cannot give all users of a machine shared settings without changing the installed copy, which an upgrade may overwrite.

Look in the system-wide configuration folders between those two steps, as the XDG base directory rules describe: the absolute folders listed in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. The first tracewell/settings.txt found is used. --settings and the user's own file must still take precedence.

Today settingsfile knows three sources. It returns the value of --settings when there is one. Otherwise it builds one folder from XDG_CONFIG_HOME or HOME and returns tracewell/settings.txt below it if identify finds that file. Failing that, it returns settings.txt in programfolder, or plain settings.txt when programfolder is empty. The environment is consulted for the user's folder only, so a file that an administrator places under /etc/xdg is never considered unless XDG_CONFIG_HOME happens to point there.

The comment above the function already appeals to the XDG base directory rules when it ignores a relative XDG_CONFIG_HOME. Those rules also define XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. Following the half that concerns the user and not the half that concerns the machine is the gap here. The delivered file is a poor substitute for shared settings, because it belongs to the installation and an upgrade may replace it.

I put the new step after the user's file and before the delivered one. A user's choice should win over the machine's, and the machine's choice should win over what the program ships with. The --settings check remains the first statement of the function, so a run that names its settings file does not look at the environment at all.

One alternative is a variable specific to this program that names a settings file. It would add another convention next to the one the function already follows, and --settings already covers an explicit path. Another is to merge the system file with the user's file key by key. That would change what a settings file means, since exactly one file is chosen today, and it would probably need work in console::load as well. Choosing the first file that exists keeps the present model and only lengthens the search.

The function would become hard to read with list splitting in its middle, so I separate the lookups. userconfigfolder holds the existing XDG_CONFIG_HOME and HOME logic, systemconfigfolders splits the list, and settingsbelow builds the path below a folder, which the present code spells out twice. The conditions for the user's folder stay as they are: XDG_CONFIG_HOME counts when it starts with a slash, and otherwise HOME counts when it is not empty. If XDG_CONFIG_HOME is absolute but holds no settings file, HOME is still not tried as a second user folder.

Take a run without --settings where HOME is /home/user, both XDG variables are unset, the user has no settings file, programfolder is /usr/bin and /etc/xdg/tracewell/settings.txt exists. The present lines check /home/user/.config/tracewell/settings.txt, find nothing and return /usr/bin/settings.txt. The new lines make the same check first, then look below /etc/xdg and return /etc/xdg/tracewell/settings.txt. If the user later creates a personal file, it is returned in both cases.

For the splitting, take XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg:". The present lines ignore the variable. The new ones yield /opt/site and /etc/xdg in that order: "etc" is relative and is dropped, just as a relative XDG_CONFIG_HOME is, and the trailing colon gives an empty item that is dropped too. The loop runs while start is at most the length of the list, so that last empty item is visited safely, and substr is never called with a position past the end. A variable holding only relative folders yields no folder. It does not fall back to /etc/xdg, because the default applies to an unset or empty variable only.

A relative path written in a settings file is taken from that file's folder, according to the comment on besidesettings. An input named relatively in /etc/xdg/tracewell/settings.txt is therefore looked up in /etc/xdg/tracewell. That is consistent with how the user's file is treated, and shared settings can give an absolute path where that is not wanted, so I leave the rule alone.

The signature of settingsfile stays the same, so runcommandline and its callers need no change. The fuzz drivers call runcommandline with an empty program folder, so a run of theirs without --settings ends at settings.txt in the working directory as before, unless the machine has a system-wide file. The help text may describe where settings come from. I still have to check that, and it would be a separate matter of wording.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS explicitly, pointing at temporary folders, so that the machine's own files play no part. They should pin down that a system file beats the one in the program folder, that the user's file beats the system file, and that --settings beats both. Two more cases are worth having: with files in two listed folders the earlier one wins, and a list with a relative folder and an empty item skips both and still reaches the absolute folder after them.

@@ -1,7 +1,10 @@
 // The command line's run: every answer from options or the settings, no dialogue.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batchrun.h"
@@ -20,6 +23,37 @@
 
 namespace {
 
+// The program's settings file below the configuration folder `base`.
+text settingsbelow(const std::string& base) { return fromutf8(base + "/tracewell/settings.txt"); }
+
+// The user's configuration folder: XDG_CONFIG_HOME, else .config in HOME;
+// empty when neither gives one. A relative XDG_CONFIG_HOME is ignored, as the
+// XDG base directory rules ask.
+std::string userconfigfolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && config[0] == '/') return config;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
+  return {};
+}
+
+// The system's configuration folders, the preferred one first: those that
+// XDG_CONFIG_DIRS lists with colons between them, or /etc/xdg when it is unset
+// or empty. Relative ones are ignored, by the same rules.
+std::vector<std::string> systemconfigfolders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view all = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    const std::size_t end = std::min(all.find(':', start), all.size());
+    const std::string_view folder = all.substr(start, end - start);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 // A relative path written in a settings file is taken from that file's folder.
 text besidesettings(const text& settingspath, const text& path) {
   const bool absolute = !path.empty() && (path[0] == u'/' || path[0] == u'\\');
@@ -29,19 +63,15 @@
 }
 
 // The settings file of a run: --settings, else the user's own file when there
-// is one, else the delivered one beside the program. A relative
-// XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
+// is one, else the first one in the system's configuration folders, else the
+// delivered one beside the program.
 text settingsfile(const commandline& cl, const text& programfolder) {
   if (cl.settings) return *cl.settings;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string user;
-  if (config != nullptr && config[0] == '/')
-    user = config;
-  else if (home != nullptr && home[0] != '\0')
-    user = std::string(home) + "/.config";
-  if (!user.empty() && identify(fromutf8(user + "/tracewell/settings.txt")))
-    return fromutf8(user + "/tracewell/settings.txt");
+  const std::string user = userconfigfolder();
+  if (!user.empty() && identify(settingsbelow(user))) return settingsbelow(user);
+  for (const std::string& folder : systemconfigfolders()) {
+    if (identify(settingsbelow(folder))) return settingsbelow(folder);
+  }
   return (programfolder.empty() ? text() : programfolder + u"/") + u"settings.txt";
 }
 
